When two different part maps are paired, the box behind the reported utilisation and ratio can be too small to hold both. Side by side takes its height from the first map alone, and stacked takes its width from the first map alone. A second map that nests inside the first can also leave part of the first outside the box. Utilisation then comes out too high, even above 100 percent, and poor pairs pass the cut-off. Both figures should describe a box that covers both maps. Offsets, and results for two maps of equal size, must stay as they are.

Both pair functions end by handing two box dimensions to `measure`, which derives `fit.ratio` and `fit.utilisation` from them and compares the utilisation with `cutOff`. The arithmetic in `measure` is sound, but the dimensions it receives are not always those of the pair. `cmapPairSideBySide` passes `first.rows` as the height and `fit.offset + second.columns` as the width. `cmapPairStacked` passes `fit.offset + second.rows` as the height and `first.columns` as the width. Each call therefore assumes that the second map is no larger than the first across the direction of the shift, and that the second map ends at or beyond the far edge of the first along it.

Neither assumption follows from the signatures, which take two independent maps. A taller second map placed beside the first sticks out below the box, and a wider second map placed under the first sticks out to the right. The other failure occurs when the second map slips into a notch of the first and ends before the first does, because the box is then cut off inside the first map. In all these cases the box is too small, so the utilisation is too high. The ratio is usually wrong as well, and a pair that should fail the cut-off can return 1.

For the stacked case, I take a full first map of 2 rows by 2 columns and a full second map of 2 rows by 4 columns, with `cellSize` 1 and `area` 12. The second map lies wholly below the first, so the offset is 2. The present call measures a box of 4 rows by 2 columns, which gives 12 / 8, or 150 percent, and a ratio of 0.5. The box that really holds both maps is 4 by 4, so the new figures are 75 percent and a ratio of 1. With a `cutOff` of 80 the pair passes today and is refused afterwards, which is the right answer.

For the notch, I take a first map of 2 rows by 4 columns whose first row occupies only column 1 and whose second row is full, and a second map of 1 row by 2 columns. The second map fits at column 2, so the offset is 1. With `cellSize` 1 and `area` 7, the present width is 3, which gives 7 / 6, or about 116.7 percent. The width has to be 4, because the first map reaches that far, and the utilisation becomes 87.5 percent. The ratio moves from about 0.67 to 0.5.

I want a single rule for the box instead of a separate correction in each function. A small helper takes both maps and the shift in rows and columns, and in each direction it takes the larger of the first map's extent and the shifted extent of the second. Side by side has a row shift of 0 and stacked has a column shift of 0, so the same helper serves both. Refusing any utilisation above 100 percent would be simpler, but it would miss boxes that are too small yet still give a plausible figure, and it would leave the ratio wrong. I also pass the box to `measure` as one value, so that rows and columns cannot be swapped at a call.

The new box is never smaller than the present one, so utilisation can only stay the same or fall. For two maps with equal rows and equal columns, both maxima reduce to the present dimensions. I keep the order of the floating-point operations in `measure`, so those results do not change even in the last digit. The grid clustering code passes the same map twice and is therefore unaffected. The pair preparation code passes two maps, `a` and `b`; they are probably orientations of one part, but wherever their sizes differ, its utilisation, ratio and acceptance may change, as intended. The offset is set before the measurement and does not depend on it.

Tests should pin down both examples with exact utilisation, ratio and offset, and the stacked one again with a `cutOff` of 80 that expects 0. A taller second map placed side by side deserves its own case, because there the height is what grows. Two full 10 by 10 squares side by side, with `cellSize` 1 and `area` 200, should still give an offset of 10, 100 percent and a ratio of 0.5.

@@ -1,5 +1,6 @@
 #include "engine/profiles/cellmap/cmapPairSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/profiles/cellmap/cellMapFit.h"
@@ -17,13 +18,29 @@
     return working;
 }
 
-// The box of boxRows x boxColumns cells: ratio at most 1 and the utilisation of the area in it.
-bool measure(int boxRows, int boxColumns, double cellSize, double area, double cutOff, cmapPairFit& fit)
+// The extent of a pair in cells.
+struct pairBox {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The smallest box that holds the whole of both maps: the first at its top left, the second
+// shifted down by rowShift rows and right by columnShift columns. Either map may reach further.
+pairBox boxOfPair(const cellMap& first, const cellMap& second, int rowShift, int columnShift)
 {
-    double ratio = static_cast<double>(boxColumns) / static_cast<double>(boxRows);
+    pairBox box;
+    box.rows = std::max<int>(first.rows, rowShift + second.rows);
+    box.columns = std::max<int>(first.columns, columnShift + second.columns);
+    return box;
+}
+
+// Sets the box's ratio, at most 1, and the utilisation of the area in it; false below the cut-off.
+bool measure(const pairBox& box, double cellSize, double area, double cutOff, cmapPairFit& fit)
+{
+    double ratio = static_cast<double>(box.columns) / static_cast<double>(box.rows);
     if (ratio > 1.0 + 1e-6) ratio = 1.0 / ratio;
     fit.ratio = ratio;
-    fit.utilisation = area / (boxRows * cellSize * (boxColumns * cellSize)) * 100.0;
+    fit.utilisation = area / (box.rows * cellSize * (box.columns * cellSize)) * 100.0;
     return fit.utilisation >= cutOff;
 }
 
@@ -38,7 +55,9 @@
     int column = 0;
     if (!cmapFindFitInRows(*working, second, nullptr, 1, 1, 2 * second.columns, 2 * second.rows, &column)) return 0;
     fit.offset = column - 1;
-    return measure(first.rows, fit.offset + second.columns, cellSize, area, cutOff, fit) ? 1 : 0;
+    // The second may be taller than the first, or end in a notch short of the first's last column.
+    const pairBox box = boxOfPair(first, second, 0, fit.offset);
+    return measure(box, cellSize, area, cutOff, fit) ? 1 : 0;
 }
 
 int cmapPairStacked(const cellMap& first, const cellMap& second, double cellSize, double area, double cutOff,
@@ -59,7 +78,9 @@
         }
     }
     fit.offset = row - 1;
-    return measure(fit.offset + second.rows, first.columns, cellSize, area, cutOff, fit) ? 1 : 0;
+    // The second may be wider than the first, or end in a notch above the first's last row.
+    const pairBox box = boxOfPair(first, second, fit.offset, 0);
+    return measure(box, cellSize, area, cutOff, fit) ? 1 : 0;
 }
 
 } // namespace zorafit
